The cross-fade effect reads the second layer's picture from the same source position as the first one. When the second layer is scrolled to another part of its picture, the fade therefore blends in the wrong part, and the image jumps once that layer is shown by itself.

Scripts should be able to pass an optional ninth parameter. A value of 1 makes the fade use the part that the second layer itself currently shows. Any area that this part does not cover inside the second picture is left undrawn. Without the parameter, or with another value, fades draw as they do today, including fades in existing saves.

Print ends in one call to ChangeTransPut, which takes a source corner for each of the two pictures. Today both corners are record.currentSource.x and record.currentSource.y, taken from the layer that runs the effect. The position the second layer has in its own picture plays no part in the call. That is right for two full-screen pictures standing at the same place, but wrong as soon as the second layer is scrolled.

Take two pictures of 1600 by 600. The fading layer has its source at (0, 0) and its destination at (0, 0) with size 800 by 600, while the second layer's source is at (800, 0). The present call passes (0, 0) for both pictures, so the left half of the second picture fades in although its layer shows the right half. With the option on, the second corner becomes (800, 0), and the destination and the first corner stay as they are.

ChangeTransPut already accepts separate corners, so the drawing routine needs no new ability. What is missing is a way for the script to ask for the other corner. I make it opt-in, because existing scripts may rely on the shared corner even when the second layer is scrolled. Only the value 1 turns it on. A script that already passes a ninth value of 1, which Start ignores at present, would see a difference, but such a script is unlikely.

I read the second layer's corner from its live record on each drawing instead of copying it in Start. The pixels come from the live picture in any case, and a second layer that scrolls during the fade should be blended from where it is now. Copying the corner would take two more words and would bring back the jump at the end of the fade for a moving layer. Only the source corner is taken over: the fade still stands where the first layer's destination puts it.

The option has to survive a save, so it belongs in the record. The ninth parameter cannot go into word 8, because that word holds the second layer as started, so it goes into word 9. An older save may have this effect running with anything in word 9, since clearing a layer leaves the effect area alone and Start does not write that word today. A plain 1 left there by another effect would then switch the option on by accident. I therefore store an unusual marker value when the option is requested and 0 when it is not, and Print compares with the marker exactly.

With equal corners and equal picture sizes, a rectangle that fits the first picture also fits the second. Separate corners break that, and I do not want to depend on ChangeTransPut clipping against the second picture, which still has to be checked. So the new code trims the rectangle to the second picture's width and height first. Trimming at the left or top moves the destination and both corners by the same amount, which keeps the two pictures aligned. Any later clipping can probably only shrink the rectangle further.

In the same 1600-wide example, a second source x of 1000 leaves 600 columns, so the width passed falls from 800 to 600. A second source x of -50 skips 50 columns: the destination x and the first source x become 50, the second source x becomes 0, and the width becomes 750. If no column or row is left, Print returns without drawing. The sums are done in int64_t, because record values may come from a save or a script.

The trimmed-off area shows neither picture. Drawing the first picture alone there would need a second put with its own weight, which is more than this option calls for, since a layer normally shows a part inside its picture. The trimming runs only when the option is on, so in the default case ChangeTransPut receives exactly the values it receives now. The test for equal picture sizes stays in force in both modes. The weights are still computed before the rectangle is settled, so a curve that draws random numbers takes them even when the trimming leaves nothing.

A test should pin down that eight parameters, or a ninth of 0, blend from the shared corner even when the second layer is scrolled. With a ninth of 1, it should check a pixel of the second picture at the scrolled position, and the untouched screen columns for the sources 1000 and -50. One more case should put a leftover 1 in word 9 of a running record and expect the shared corner.

@@ -15,10 +15,28 @@
 constexpr int32_t kSecondLayer = 1;
 // The second layer as started: word 1 may be overwritten by a weight at the end.
 constexpr int32_t kStartedLayer = 8;
+// Which part of the second picture is blended: kOwnPart for the part its own
+// layer shows, anything else for the part the first picture shows. A record
+// saved before this word was used may hold another effect's leftovers here, so
+// the option is a value no effect is likely to leave.
+constexpr int32_t kSecondPart = 9;
+constexpr int32_t kOwnPart = 0x4F574E50;
 
 struct SWeights {
   int32_t first;
   int32_t second;
+};
+
+// What one drawing blends: screen (x, y), the corner in each picture, the size.
+struct SFadePart {
+  int32_t x;
+  int32_t y;
+  int32_t srcXA;
+  int32_t srcYA;
+  int32_t srcXB;
+  int32_t srcYB;
+  int32_t w;
+  int32_t h;
 };
 
 SWeights Weights(const CLayerRecord& record, int32_t frame) {
@@ -27,6 +45,28 @@
   const int64_t share = GetCurveValue(frame, record.total, 100, 0, w[5], w[4]);
   return {static_cast<int32_t>(std::clamp<int64_t>(share * opacity / 100, 0, 100)),
           static_cast<int32_t>(std::clamp<int64_t>((100 - share) * opacity / 100, 0, 100))};
+}
+
+// Trims one axis to the second picture's size, moving the screen position and
+// both corners together. False when nothing is left.
+bool TrimAxis(int32_t size, int32_t* dst, int32_t* srcA, int32_t* srcB, int32_t* length) {
+  const int64_t skip = std::max<int64_t>(0, -int64_t{*srcB});
+  const int64_t end = std::min<int64_t>(int64_t{*srcB} + *length, size);
+  const int64_t left = end - (*srcB + skip);
+  if (left <= 0) return false;
+  *dst = SaturateInt32(*dst + skip);
+  *srcA = SaturateInt32(*srcA + skip);
+  *srcB = SaturateInt32(*srcB + skip);
+  *length = static_cast<int32_t>(left);
+  return true;
+}
+
+// Takes the second picture from where its own layer shows it.
+bool TakeOwnPart(const CLayerRecord& second, const CPicture& b, SFadePart* part) {
+  part->srcXB = second.currentSource.x;
+  part->srcYB = second.currentSource.y;
+  return TrimAxis(b.width, &part->x, &part->srcXA, &part->srcXB, &part->w) &&
+         TrimAxis(b.height, &part->y, &part->srcYA, &part->srcYB, &part->h);
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
   w[6] = Param(count, params, 6, 0);
   w[7] = Param(count, params, 7, 0);
   w[kStartedLayer] = w[kSecondLayer];
+  // The ninth parameter; word 8 is taken, so it is kept one word further on.
+  w[kSecondPart] = Param(count, params, 8, 0) == 1 ? kOwnPart : 0;
   StartRecord(record, kNumber, w[0]);
   return 1;
 }
@@ -71,9 +113,11 @@
   if (!IsDrawable(b, EPictureKind::kMasked)) return;
   if (a->width != b->width || a->height != b->height) return;
   const SWeights k = Weights(record, record.frame);
-  a->ChangeTransPut(record.currentDest.x, record.currentDest.y, record.currentSource.x, record.currentSource.y,
-                    record.currentDest.w, record.currentDest.h, k.first, k.second, b, record.currentSource.x,
-                    record.currentSource.y);
+  SFadePart part = {record.currentDest.x,   record.currentDest.y,   record.currentSource.x, record.currentSource.y,
+                    record.currentSource.x, record.currentSource.y, record.currentDest.w,   record.currentDest.h};
+  if (record.area[kSecondPart] == kOwnPart && !TakeOwnPart(owner->records[second], *b, &part)) return;
+  a->ChangeTransPut(part.x, part.y, part.srcXA, part.srcYA, part.w, part.h, k.first, k.second, b, part.srcXB,
+                    part.srcYB);
 }
 
 }  // namespace tsumugi
